Dragging a pen's label should never erase the pen's figure. Today, if the label is hidden, the pen is a mark-text pen, or the recorded box has zero width, the erase step skips the label and paints the figure in the colour key instead. This can also wipe pixels of other pens crossing it. During a label drag, erase a drawn label and leave the figure untouched.

When a label is being dragged, `DrawPen` stores the pen's own points in `ctx.mDrawnPts`. The comment beside that assignment promises that `ErasePen` drops them again so that only the label is erased. `ErasePen` does not always keep that promise. Its `ctx.mDrawnPts.clear()` for `DRAG_WORD` sits inside the block that erases the label, so it runs only if `ShowText` is 1, the type is not `PEN_TYPE_MARK_TEXT`, and either the recorded box has nonzero width or `shape` is true. When that condition fails, the points survive and the following `!ctx.mDrawnPts.empty()` block treats them as a live figure to be painted over in the colour key.

Take a line pen with points (10,10) and (60,40), `ShowText` 0, a word drag in progress and `eraseShape` 0. At present both points are recorded, the label block is skipped, and `LiveFigure` strokes the line in the key although only a label drag is going on. The pen itself is probably redrawn later in the same cycle, but any other pen crossing that line may be left with a gap. With the new code no points are recorded for this pen, and `ErasePen` paints nothing.

The second case is a shown label whose recorded `Bounds.Left` and `Bounds.Right` are both 25. The width test yields 0, so today the label is skipped and the figure is painted over, which is the reverse of what a label drag needs. `CalcPenBounds` promises a box with right greater than left, so this needs a record whose box was never computed. Still, the width says nothing about whether the label was drawn. In a label drag I therefore let the recorded points decide: if there are any, the label is erased whatever the width, and the points are then dropped.

For that to be sound, recorded points during a label drag have to mean that a label is on the layer. So `DrawPen` keeps them only when `ShowText` is 1 and the pen is not a mark-text pen, and clears the list otherwise. Moving the `clear()` out of the label block alone would protect the figure, but `DrawPen` would go on recording something to erase where there is nothing. Changing only `DrawPen` would leave the zero-width case broken. In `ErasePen` the drop has to come after the label test, because that test reads `ctx.mDrawnPts`.

Outside a label drag the width test applies as before, and the recorded points still reach `LiveFigure`. The `shape` path also stays, so a caller passing `eraseShape` 1 with key points for a visible pen still has the stored figure erased, even during a label drag. Tests should draw with `labelDrag` 1 and a hidden label, erase with `eraseShape` 0, and check that the figure's pixels are unchanged. A second test should set equal left and right bounds with a shown label and check that the label disappears while the figure stays.

@@ -449,9 +449,14 @@
       rec.Measure = data->Measure;
       rec.Bounds = data->Bounds;
       rec.Highlight = highlight;
-      // These are the pen's own points, not its keys; ErasePen drops them again during a word
-      // drag, so only the label is erased.
-      ctx.mDrawnPts = *points;
+      // With a label on the layer the pen's own points, not its keys, are kept: they tell ErasePen
+      // that there is a label to erase, and it drops them without touching the figure. Without a
+      // label (hidden, or a mark-text pen) the next cycle has nothing to erase.
+      if (data->Attr.ShowText == 1 && type != PEN_TYPE_MARK_TEXT) {
+        ctx.mDrawnPts = *points;
+      } else {
+        ctx.mDrawnPts.clear();
+      }
     }
   }
 
@@ -465,16 +470,18 @@
     // The stored figure is erased only when asked, when key points exist, and for a pen that was
     // visible.
     const bool shape = eraseShape == 1 && keys != nullptr && !keys->empty() && rec.Attr.Visible != 0;
-    // The label is erased when a figure was recorded with a box of nonzero width, or when the
-    // stored figure is erased too; mark-text pens have no label.
+    const bool labelDragged = rec.Dragging != 0 && rec.DragKind == DRAG_WORD;
+    // The label is erased when a figure was recorded with a box of nonzero width, when a label
+    // drag recorded points (whatever the box), or when the stored figure is erased too; mark-text
+    // pens have no label.
     if (rec.Attr.ShowText == 1 && rec.Type != PEN_TYPE_MARK_TEXT &&
-        ((!ctx.mDrawnPts.empty() && rec.Bounds.Right - rec.Bounds.Left != 0) || shape)) {
+        ((!ctx.mDrawnPts.empty() && (labelDragged || rec.Bounds.Right - rec.Bounds.Left != 0)) || shape)) {
       DrawMeasureLabel(ctx, *dc, p.ink, rec.WordsPt.X, rec.WordsPt.Y, p.colour, &rec.Measure, View16(rec.UnitName),
                        rec.Scale);
-      // A label drag moved only the label, so the recorded points are dropped and the figure is
-      // left in place.
-      if (rec.Dragging != 0 && rec.DragKind == DRAG_WORD) ctx.mDrawnPts.clear();
-    }
+    }
+    // A label drag moved only the label, so the recorded points are dropped, whether or not a
+    // label was erased, and never reach the live figure below.
+    if (labelDragged) ctx.mDrawnPts.clear();
     if (!ctx.mDrawnPts.empty()) {
       // Moved out and then cleared, since a moved-from vector is left in an unspecified state, so
       // a later erase cannot repeat this one.
